The fill-height table window repeats itself in several places. Each warning pairs its text with a box number converted by hand. The three box texts are formatted one way at start-up and another way after a successful check. The progress line assembles the same "N de M alturas de terra calculadas" sentence separately for the running, cancelling and cancelled states. Please simplify this so that each of these rules is stated once, because a later change to wording or focus could easily miss a copy. Warnings, focus, box texts and progress lines must all stay exactly as they are today.

This form repeats three small rules: how a warning points at a box, how the three boxes are written, and how an unfinished table describes itself. None of the copies is wrong today, so the work is purely structural. The risk lies in changing a text or a focus number by accident, and I therefore settle for each rule what must stay identical before I move it.

The first rule is the warning. primeiraFalha returns four warnings and iniciar returns one for an unreadable box. All five call avisoEm with a list of lines and then foco of a box, where foco is only a cast from TCaixaFaixa to int. The box is the important part of the call, yet it comes last, often on a line of its own after the text. I want a single helper, avisoNaCaixa, that takes the box first and the lines second and does the cast itself. foco then has no remaining use and goes away, because the cast lives inside the helper.

The helper takes the lines by value and moves them into avisoEm, which also takes them by value, so no extra copy of the strings is made. That calls for the utility header, which I include directly instead of relying on another header to bring it in. The braced lists at the call sites keep working, since the parameter has the same vector of strings type that avisoEm declares. The constexpr function indice stays as it is, because the vazias table and the array of numbers read from the boxes are still indexed through it.

The conditions in primeiraFalha and their order must not move. The step is tested first because the row count divides by passoCm, and the comment above that test says so. With a step of 0,00 the present code returns the single line "O passo deverá ser maior que zero." with foco(C::passo), which is 3. The new code returns the same line, and avisoNaCaixa casts C::passo to the same 3. With a first height of 5,00 and a last height of 3,00, both versions give the two lines ending in "à primeira." with focus 2.

The second rule is the text of the boxes. The constructor calls formatar2 three times on centimetres divided by 100.0, and iniciar loops over the three numbers and calls formatar2 on each. Both want the same thing, namely three metre values turned into three texts in box order. A function textosDasCaixas that takes the array of metres and returns the array of texts serves both callers. The constructor still divides by 100.0, because only the default range starts out in centimetres.

It is tempting to go one step further and have iniciar format the accepted TFaixaAterros instead of v, so that both callers would pass a range. I decide against it, because rounding to whole centimetres can lose something that the text keeps. A first height typed as -0,001 probably reads as negative zero, which would then print with its minus sign today, while the integer 0 would print without one. Passing v keeps the rewritten text exactly as it is now. The timing also stays the same: the boxes are rewritten only after primeiraFalha has passed, so a warning still leaves the typed text alone.

The third rule is the progress line. situacao builds feitas, and then three separate returns wrap it in a prefix and a full stop: "Calculando: ", "Cancelando: " and "Cálculo cancelado: ". Only the prefix differs, and it depends only on the phase once the table is known not to be a finished one. The complete sentence further down also spells out total() followed by " alturas de terra" again, so that fragment is built twice as well.

I move the switch into a function andamento that maps a phase to its prefix, with the stopped phase falling through to the cancelled wording. Keeping a switch without a default means that a compiler with that warning enabled can still point out a new phase nobody handled. situacao then has one return for every table that is not finished and one for the finished table, and both use a local alturas for the shared fragment.

The condition that chooses between those two returns needs care. Asking completa() alone would be shorter but wrong, because completa() looks at the counters and the cancelled flag and not at the phase. After the last row arrives and before aoTerminar is called, the counters already match while the phase is still calculando. The present switch returns before completa() is ever asked in that state. The new condition therefore takes the unfinished return when the phase is not parada or when completa() is false, and a comment records why the phase is part of it.

A table of 98 heights with 37 done shows this. While it is calculating, the present code gives "Calculando: 37 de 98 alturas de terra calculadas." through the first case of the switch. The new code joins the prefix, 37, " de ", "98 alturas de terra" and " calculadas." into the same text. If that run is cancelled and ends there, both versions give "Cálculo cancelado: 37 de 98 alturas de terra calculadas.", now from the same return as the running line.

The finished table keeps its own wording. For three heights of which two fail, the old and new lines both give "Tabela completa: 3 alturas de terra, 2 não passam.", followed by " Incluída no relatório." once the table is included. The loop that counts the failing rows stays where it is, since it exists once and a separate function would gain nothing. The singular " não passa." for exactly one failing row is also left alone. The early return for an empty table still comes first, so no line appears before the first run.

On the calling side, the window shows situacao() directly in a label and, after an export, appends its own sentence beginning with a space. The final full stop therefore has to remain part of the returned text, and it does in both returns. iniciar still returns an optional TAviso, so the window's test of that result works as before. Every helper sits in the unnamed namespace, and the class declaration needs no change.

A test worth having would pin the exact texts rather than the structure. The most useful case is a small table whose rows are all reported while aoTerminar has not yet been called: the line must still begin with "Calculando: ", and with "Cancelando: " after cancelar. Beside it, I would check the lines and the focus number of each of the four range warnings and of an empty box, and the three default texts 0,30, 10,00 and 0,10. These expectations hold for the present code as well, so they can be written first and left unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "forms/form_tabela_aterros.h"
 
 #include <cmath>
+#include <utility>
 
 #include "forms/verificacao.h"
 #include "project/numeros.h"
@@ -18,7 +19,11 @@
 
 using C = TCaixaFaixa;
 
-constexpr int foco(C c) { return static_cast<int>(c); }
+// A warning that gives the focus to box c: the value in TCaixaFaixa is the box's focus number.
+TAviso avisoNaCaixa(C c, std::vector<std::string> linhas) {
+  return avisoEm(std::move(linhas), static_cast<int>(c));
+}
+
 constexpr size_t indice(C c) { return static_cast<size_t>(c) - 1; }
 
 // Indexed through indice(c), so the order must follow TCaixaFaixa: first, last, step.
@@ -35,29 +40,46 @@
 // The checks after every box holds a number, in their order.
 std::optional<TAviso> primeiraFalha(const TFaixaAterros& f) {
   // The step is checked first, so the row count below never divides by zero or a negative.
-  if (f.passoCm <= 0) return avisoEm({"O passo deverá ser maior que zero."}, foco(C::passo));
+  if (f.passoCm <= 0) return avisoNaCaixa(C::passo, {"O passo deverá ser maior que zero."});
   if (f.ultimoCm < f.primeiroCm)
-    return avisoEm({"A última altura de terra deverá ser maior ou igual", "à primeira."},
-                   foco(C::ultima));
+    return avisoNaCaixa(C::ultima,
+                        {"A última altura de terra deverá ser maior ou igual", "à primeira."});
   if (f.ultimoCm > centimetros(maximoDoCampo("Instalacao.hs")))
-    return avisoEm({"A última altura de terra " + menorOuIgualA("Instalacao.hs", "m") + "."},
-                   foco(C::ultima));
+    return avisoNaCaixa(
+        C::ultima, {"A última altura de terra " + menorOuIgualA("Instalacao.hs", "m") + "."});
   // Integer division counts the heights: the default 30 to 1000 cm by 10 gives 970/10 + 1 = 98
   // rows.
   if ((f.ultimoCm - f.primeiroCm) / f.passoCm + 1 > maximoLinhasAterros)
-    return avisoEm({"A tabela não pode ter mais de " + std::to_string(maximoLinhasAterros) +
-                        " alturas de terra;",
-                    "aumente o passo."},
-                   foco(C::passo));
+    return avisoNaCaixa(C::passo, {"A tabela não pode ter mais de " +
+                                       std::to_string(maximoLinhasAterros) + " alturas de terra;",
+                                   "aumente o passo."});
   return std::nullopt;
+}
+
+// The boxes as the window writes them, from metres in TCaixaFaixa order.
+std::array<std::string, 3> textosDasCaixas(const std::array<double, 3>& metros) {
+  return {formatar2(metros[0]), formatar2(metros[1]), formatar2(metros[2])};
+}
+
+// How the progress line of an unfinished table starts; one that has stopped reads as cancelled.
+const char* andamento(TFaseTabela fase) {
+  switch (fase) {
+    case TFaseTabela::calculando:
+      return "Calculando: ";
+    case TFaseTabela::cancelando:
+      return "Cancelando: ";
+    case TFaseTabela::parada:
+      break;
+  }
+  return "Cálculo cancelado: ";
 }
 
 }  // namespace
 
 TFormTabelaAterros::TFormTabelaAterros() {
   const TFaixaAterros padrao;
-  caixas_ = {formatar2(padrao.primeiroCm / 100.0), formatar2(padrao.ultimoCm / 100.0),
-             formatar2(padrao.passoCm / 100.0)};
+  caixas_ = textosDasCaixas(
+      {padrao.primeiroCm / 100.0, padrao.ultimoCm / 100.0, padrao.passoCm / 100.0});
 }
 
 // A run in progress or cancelling is not disturbed; the table is rebuilt only when stopped.
@@ -67,7 +89,7 @@
   // An empty or non-numeric box is reported before any range check, in box order.
   for (C c : {C::primeira, C::ultima, C::passo}) {
     const auto lido = lerCaixa2(caixas_[indice(c)]);
-    if (!lido) return avisoEm({vazias[indice(c)]}, foco(c));
+    if (!lido) return avisoNaCaixa(c, {vazias[indice(c)]});
     v[indice(c)] = *lido;
   }
   const TFaixaAterros f{centimetros(v[0]), centimetros(v[1]), centimetros(v[2])};
@@ -75,7 +97,7 @@
 
   // The boxes are rewritten only after every check passes, so a warning leaves the typed text
   // alone.
-  for (size_t i = 0; i < 3; ++i) caixas_[i] = formatar2(v[i]);
+  caixas_ = textosDasCaixas(v);
   faixa_ = f;
   tabela_ = TTabelaAterros{};
   for (int hs : alturasDaFaixa(f)) tabela_.linhas.push_back(TLinhaAterro{hs, false, {}});
@@ -113,23 +135,15 @@
 
 std::string TFormTabelaAterros::situacao() const {
   if (tabela_.linhas.empty()) return {};
-  const std::string feitas = std::to_string(concluidas_) + " de " + std::to_string(total()) +
-                             " alturas de terra calculadas";
-  switch (fase_) {
-    case TFaseTabela::calculando:
-      return "Calculando: " + feitas + ".";
-    case TFaseTabela::cancelando:
-      return "Cancelando: " + feitas + ".";
-    case TFaseTabela::parada:
-      break;
-  }
-  // When stopped, an incomplete table reads as cancelled; otherwise failing rows are counted,
-  // singular or plural.
-  if (!completa()) return "Cálculo cancelado: " + feitas + ".";
+  const std::string alturas = std::to_string(total()) + " alturas de terra";
+  // Between the last row and aoTerminar completa() already holds, so the phase is asked as well.
+  if (fase_ != TFaseTabela::parada || !completa())
+    return andamento(fase_) + std::to_string(concluidas_) + " de " + alturas + " calculadas.";
+  // In a finished table the failing rows are counted, singular or plural.
   int naoPassam = 0;
   for (const TLinhaAterro& l : tabela_.linhas) naoPassam += l.resumo.passa ? 0 : 1;
-  return "Tabela completa: " + std::to_string(total()) + " alturas de terra, " +
-         std::to_string(naoPassam) + (naoPassam == 1 ? " não passa." : " não passam.") +
+  return "Tabela completa: " + alturas + ", " + std::to_string(naoPassam) +
+         (naoPassam == 1 ? " não passa." : " não passam.") +
          (incluida_ ? " Incluída no relatório." : "");
 }
 
